A failed ASSERT returns from a stack test at once and skips the releases written at its end. A listener or a STUN transaction then stays registered with the address of a local variable that no longer exists. A stderr capture stays open, although only one may be open at a time. One genuine failure can therefore corrupt memory or bring down the tests that follow. The tests that use listeners, the STUN transaction or the stderr capture should clean up however they end, and their present checks must stay as strict as they are.

The tests that work with listeners release what they hold by hand, in the last lines of the body. That is correct as long as the body reaches those lines. An ASSERT in googletest is a return statement, however, so a failing one skips everything below it, and the releases are the first thing to be lost. I want cleanup that does not depend on how the test ends.

A leak alone would be tolerable in a test that has already failed. The real trouble is that sip_listen receives two addresses from the test's own frame: the pointer variable that it fills, and the argument for the handler. The closing lines of the test that closes the stack from its own listener say that a listener goes with the stack, which clears the pointer on the way. If the test body has returned early, that pointer variable is gone, so the clearing writes into a dead frame. The fixture probably drops its stack after the body returns, which is exactly that order.

The test that waits for seen.sock shows this concretely. Suppose the INVITE never arrives. Then seen.sock stays nullptr, the ASSERT on run_until fails, and the function returns with lsnr still registered. The stack keeps the addresses of lsnr and seen, both of which are dead. With an owner for the listener, the same failure releases the listener while both variables still exist, and the stack has nothing left to write to.

The STUN test has the same weakness with stun_request. It passes the address of ct, the address of result, and a handler that writes three fields of result. The next fatal check waits for the request at the peer. If no datagram comes, the transaction outlives result. Releasing the transaction at the end of the scope closes that gap, provided that ct is declared after result so that it is destroyed first.

The two message buffers in that test are a smaller matter. Each one is allocated with 64 bytes, encoded under an ASSERT, sent under another ASSERT, and only then released. Nothing points back into the frame, so a failure there only leaks. They sit between the serious cases and fit the same owner, so I convert them as well and do not leave two styles in one test.

The captured stderr is a different resource with the same flaw. In the pass for "4 bytes", capturing starts, and then the result of send_to for "SIP/" is checked with ASSERT_TRUE. If that send fails, the function returns with the capture open. The comment there already notes that only one capture may be open at a time, and googletest treats a second start as a fatal error for the whole program. So one failed send can end the run at the next test that captures anything.

For references I choose a small class template, Ref, and not a separate guard for each type. Everything concerned is released by mem_deref, so the type of the object does not matter. The existing Mbuf cannot serve, because it builds its buffer from a text and holds nothing else. A std::unique_ptr with a custom deleter is the obvious alternative, but it offers no address of its stored pointer in this language version. The library needs exactly that address, since it fills the pointer and later clears it from its side.

That clearing needs care. The listener test checks today that lsnr is nullptr after mem_deref, and its comment stresses that nothing in the test assigns the pointer. An owner that simply sets its pointer to nullptr after releasing would make that check pass in every case and thereby empty it. So release() looks at the pointer after mem_deref and before its own assignment, and returns whether it was already clear. EXPECT_TRUE(lsnr.release()) is then as strict as the old comparison.

The order of destruction does the rest, and it has to be right at each place. The listener is declared after the struct that its handler writes to, so it goes first. In State, the stack comes before the listener, so on an early exit the listener is released and then the stack. On the normal path the test still releases the stack explicitly and checks that the listener's pointer is cleared as a consequence. That works because the owner's storage is still alive at that moment.

The extra socket reference taken in the handler needs a little thought. The handler stores it in a plain field, and I leave that as it is. The test proceeds past run_until only when the field is set, and if it stops there the field is still nullptr and nothing is held. Adopting the pointer directly after that check therefore covers every later exit. The socket is now given back after the listener and not before it. Both are separate references, and both are still dropped before the body has finished.

For the capture I write a second small class, StderrCapture. text() ends the capture and returns what was written, so the prefix and emptiness checks keep working on the same string. If the scope ends without text(), the destructor ends the capture and writes the collected output back to stderr. Whatever the stack printed just before a failure is what a person needs in order to understand it, so swallowing it would be a poor trade. This uses std::fputs, hence the need for cstdio.

The owners deserve tests of their own, because their purpose shows only when something else goes wrong. For Ref I use a counted object from mem_zalloc in two variants: one clears its holder's pointer when it is freed, and one does not. Leaving a scope early must raise the count from 0 to 1. An explicit release() of a second object must raise it to 2 and return true or false according to the variant. A repeated release() must leave it at 2.

For the capture, one test leaves a scope without reading the text and then starts another capture, which must return exactly "second". Today that sequence ends the program. On a live stack, a further test registers a listener in an inner scope, leaves the scope, registers a second listener and sends one INVITE. The second must count 1 and the first 0, which shows that the release takes the listener out of the stack's reach as well as freeing it.

Nothing changes in what the tests demand of the stack. No expectation about return codes, addresses, counts or printed text is dropped, and the datagrams that are sent stay the same. The conversion covers the places where something registered with the stack or with googletest could outlive the test body, together with the buffers in the same STUN test. A passing run should look as it does now, apart from three additional tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,130 @@
 		mem_deref(mb);
 	}
 };
+
+// Owns one reference to an object of the library for the length of a scope. A failed ASSERT
+// returns from the test at once and skips the releases written below it, whereas this one still
+// happens. Declare the owner after the loop and after the variables that the object's handler
+// writes to, so that the object goes before they do.
+template <typename T> class Ref {
+      public:
+	explicit Ref(T *p = nullptr) : p_(p) {}
+	~Ref()
+	{
+		(void)release();
+	}
+	Ref(const Ref &) = delete;
+	Ref &operator=(const Ref &) = delete;
+
+	T *get() const
+	{
+		return p_;
+	}
+
+	// Where a library call stores the new object. The library may keep this address and clear the
+	// pointer through it when the object ends, which is why the owner cannot be moved or copied.
+	T **out()
+	{
+		return &p_;
+	}
+
+	// Gives the reference back before the scope ends. The result tells whether the pointer was
+	// already clear after that, before the owner cleared it itself: true means that the library
+	// did it.
+	bool release()
+	{
+		mem_deref(p_);
+		const bool cleared = p_ == nullptr;
+		p_ = nullptr;
+		return cleared;
+	}
+
+      private:
+	T *p_;
+};
+
+// Captures stderr until text() is called or the scope ends. An open capture must not be left
+// behind: gtest ends the whole program when the next one starts.
+class StderrCapture {
+      public:
+	StderrCapture()
+	{
+		testing::internal::CaptureStderr();
+	}
+	~StderrCapture()
+	{
+		// Nobody has read the text, so the test stopped early. What was printed until then goes
+		// to the real stderr, where it may explain the failure.
+		if (open_)
+			std::fputs(text().c_str(), stderr);
+	}
+	StderrCapture(const StderrCapture &) = delete;
+	StderrCapture &operator=(const StderrCapture &) = delete;
+
+	// Ends the capture; to be called once.
+	std::string text()
+	{
+		open_ = false;
+		return testing::internal::GetCapturedStderr();
+	}
+
+      private:
+	bool open_ = true;
+};
+
+TEST(TestOwners, ReferenceIsReleasedOnceHoweverTheScopeEnds)
+{
+	zt::test::ReLoop loop;
+	ASSERT_TRUE(loop.ok());
+	// Counts its own end and, like a listener, can clear the pointer that was filled with it.
+	struct Object {
+		int *count;
+		Object **holder;
+	};
+	auto store = [](Object **out, int *count, bool clears) {
+		auto *o = static_cast<Object *>(
+			mem_zalloc(sizeof(Object), [](void *data) {
+				auto *self = static_cast<Object *>(data);
+				++*self->count;
+				if (self->holder)
+					*self->holder = nullptr;
+			}));
+		*o = Object{count, clears ? out : nullptr};
+		*out = o;
+	};
+	for (const bool clears : {true, false}) {
+		SCOPED_TRACE(clears ? "object clears the pointer"
+				    : "object leaves the pointer");
+		int freed = 0;
+		[&] {
+			Ref<Object> left;
+			store(left.out(), &freed, clears);
+			if (left.get() != nullptr)
+				return; // as a failed ASSERT does
+			ADD_FAILURE() << "nothing was stored";
+		}();
+		EXPECT_EQ(freed, 1);
+
+		Ref<Object> released;
+		store(released.out(), &freed, clears);
+		EXPECT_EQ(released.release(), clears);
+		EXPECT_EQ(freed, 2);
+		EXPECT_EQ(released.get(), nullptr);
+		// Nothing is held any more, so a second release finds nothing to do.
+		EXPECT_TRUE(released.release());
+		EXPECT_EQ(freed, 2);
+	}
+}
+
+TEST(TestOwners, CaptureClosesWithItsScope)
+{
+	{
+		StderrCapture left;
+	}
+	StderrCapture next;
+	std::fputs("second", stderr);
+	EXPECT_EQ(next.text(), "second");
+}
 
 // Gives each test a running stack with one UDP transport and a peer socket to talk to. Messages go
 // out through transp_send() or the stack's own calls; stack->sent shows what got as far as sendto,
@@ -230,9 +355,9 @@
 	struct Seen {
 		struct udp_sock *sock = nullptr;
 	} seen;
-	struct sip_lsnr *lsnr = nullptr;
+	Ref<struct sip_lsnr> lsnr;
 	ASSERT_EQ(sip_listen(
-			  &lsnr, stack->sip(), true,
+			  lsnr.out(), stack->sip(), true,
 			  [](const struct sip_msg *msg, void *arg) {
 				  // The extra reference keeps the socket alive after the message is gone; the test
 				  // gives it back at the end. The listener's true claims the request.
@@ -247,6 +372,8 @@
 	// The listener only runs from within the loop, so the socket is unknown until the loop has
 	// taken in the INVITE.
 	ASSERT_TRUE(loop.run_until([&] { return seen.sock != nullptr; }));
+	// From here on the reference taken by the listener is given back however the test ends.
+	const Ref<struct udp_sock> held(seen.sock);
 
 	// The descriptor is withheld so that nobody can call sendto on it and pass by the checks.
 	EXPECT_EQ(udp_sock_fd(seen.sock, AF_INET), -1);
@@ -274,11 +401,34 @@
 	stack->send_error = 0;
 	EXPECT_EQ(transp_send("REGISTER", reg.mb), 0);
 
-	mem_deref(seen.sock);
-	mem_deref(lsnr);
-	// Nothing here assigns the pointer. Releasing the listener clears it through the address that
-	// was given to sip_listen.
-	EXPECT_EQ(lsnr, nullptr);
+	// True only when the pointer was cleared without the owner's help: releasing the listener
+	// clears it through the address that was given to sip_listen.
+	EXPECT_TRUE(lsnr.release());
+}
+
+// The first listener ends with its scope, as it does when a test stops early, so the request that
+// comes afterwards is offered to the second one alone.
+TEST_F(SipStackTest, ListenerGoesWithTheScopeOfItsOwner)
+{
+	auto count = [](const struct sip_msg *, void *arg) {
+		++*static_cast<int *>(arg);
+		return true;
+	};
+	int first = 0;
+	int second = 0;
+	{
+		Ref<struct sip_lsnr> gone;
+		ASSERT_EQ(sip_listen(gone.out(), stack->sip(), true, count,
+				     &first),
+			  0);
+	}
+	Ref<struct sip_lsnr> lsnr;
+	ASSERT_EQ(sip_listen(lsnr.out(), stack->sip(), true, count, &second),
+		  0);
+	ASSERT_TRUE(peer.send_to(stack->port(), zt::test::invite_text()));
+	ASSERT_TRUE(loop.run_until([&] { return second > 0; }));
+	EXPECT_EQ(first, 0);
+	EXPECT_EQ(second, 1);
 }
 
 TEST_F(SipStackTest, ConnectionHandlerSeesTheLocalAddressAndCanStopTheSend)
@@ -454,18 +604,19 @@
 TEST_F(SipStackTest, StunOnTheSipPortIsNeverAnswered)
 {
 	// A Binding request gets nothing back.
-	struct mbuf *req = mbuf_alloc(64);
+	const Ref<struct mbuf> req(mbuf_alloc(64));
 	uint8_t tid[STUN_TID_SIZE];
 	stun_generate_tid(tid);
-	ASSERT_EQ(stun_msg_encode(req, STUN_METHOD_BINDING, STUN_CLASS_REQUEST,
-				  tid, nullptr, nullptr, 0, false, 0x00, 0),
+	ASSERT_EQ(stun_msg_encode(req.get(), STUN_METHOD_BINDING,
+				  STUN_CLASS_REQUEST, tid, nullptr, nullptr, 0,
+				  false, 0x00, 0),
 		  0);
 	// The bytes are taken from the start of the buffer up to its end mark, so it does not matter
 	// where encoding left the position.
-	ASSERT_TRUE(peer.send_to(stack->port(),
-				 std::string(reinterpret_cast<char *>(req->buf),
-					     req->end)));
-	mem_deref(req);
+	ASSERT_TRUE(peer.send_to(
+		stack->port(),
+		std::string(reinterpret_cast<char *>(req.get()->buf),
+			    req.get()->end)));
 	// The loop has to run so that the request is really read; without it the silence checked below
 	// would prove nothing.
 	loop.run_for(50);
@@ -482,9 +633,11 @@
 		int err = -1;
 		uint16_t scode = 1;
 	} result;
-	struct stun_ctrans *ct = nullptr;
+	// Declared after result, so a transaction that is still waiting when the test stops early goes
+	// before the variable its handler writes to.
+	Ref<struct stun_ctrans> ct;
 	ASSERT_EQ(stun_request(
-			  &ct, stack->sip()->stun, IPPROTO_UDP, nullptr,
+			  ct.out(), stack->sip()->stun, IPPROTO_UDP, nullptr,
 			  &peer_addr, 0, STUN_METHOD_BINDING, nullptr, 0, false,
 			  [](int err, uint16_t scode, const char *reason,
 			     const struct stun_msg *msg, void *arg) {
@@ -507,21 +660,21 @@
 	// transaction.
 	std::memcpy(tid, d.data.data() + 8, STUN_TID_SIZE);
 
-	struct mbuf *resp = mbuf_alloc(64);
-	ASSERT_EQ(stun_msg_encode(resp, STUN_METHOD_BINDING,
+	const Ref<struct mbuf> resp(mbuf_alloc(64));
+	ASSERT_EQ(stun_msg_encode(resp.get(), STUN_METHOD_BINDING,
 				  STUN_CLASS_SUCCESS_RESP, tid, nullptr,
 				  nullptr, 0, false, 0x00, 0),
 		  0);
 	ASSERT_TRUE(peer.send_to(
 		stack->port(),
-		std::string(reinterpret_cast<char *>(resp->buf), resp->end)));
-	mem_deref(resp);
+		std::string(reinterpret_cast<char *>(resp.get()->buf),
+			    resp.get()->end)));
 	ASSERT_TRUE(loop.run_until([&] { return result.calls > 0; }));
 	EXPECT_EQ(result.calls, 1);
 	EXPECT_EQ(result.err, 0);
 	EXPECT_EQ(result.scode, 0);
-	// The finished transaction cleared the caller's pointer, so there is nothing left to release.
-	EXPECT_EQ(ct, nullptr);
+	// The finished transaction cleared the owner's pointer, so there is nothing left to release.
+	EXPECT_EQ(ct.get(), nullptr);
 	EXPECT_EQ(stack->sent.size(), 0u);
 }
 
@@ -539,9 +692,9 @@
 		{"5 bytes, not SIP", "hello", true},
 	};
 	int seen = 0;
-	struct sip_lsnr *lsnr = nullptr;
+	Ref<struct sip_lsnr> lsnr;
 	ASSERT_EQ(sip_listen(
-			  &lsnr, stack->sip(), true,
+			  lsnr.out(), stack->sip(), true,
 			  [](const struct sip_msg *, void *arg) {
 				  ++*static_cast<int *>(arg);
 				  return true;
@@ -552,10 +705,10 @@
 		SCOPED_TRACE(c.name);
 		// Capturing starts before the datagram is sent and ends after the loop has run, so the
 		// output falls in between. Only one capture may be open at a time, hence one per pass.
-		testing::internal::CaptureStderr();
+		StderrCapture capture;
 		ASSERT_TRUE(peer.send_to(stack->port(), c.bytes));
 		loop.run_for(50);
-		const std::string err = testing::internal::GetCapturedStderr();
+		const std::string err = capture.text();
 		// Searching backwards from position 0 can only match at the very start, which makes this a
 		// prefix test; the rest of the line is left open.
 		if (c.message)
@@ -566,7 +719,6 @@
 	}
 	EXPECT_EQ(seen, 0);
 	EXPECT_EQ(stack->sent.size(), 0u);
-	mem_deref(lsnr);
 }
 
 TEST(SipStackObject, GracefulCloseCallsTheExitHandlerOnce)
@@ -679,8 +831,10 @@
 	zt::test::ReLoop loop;
 	ASSERT_TRUE(loop.ok());
 	struct State {
-		struct sip *sip = nullptr;
-		struct sip_lsnr *lsnr = nullptr;
+		// Members end in reverse order: when the test stops early, the listener goes first and
+		// the stack after it.
+		Ref<struct sip> sip;
+		Ref<struct sip_lsnr> lsnr;
 		int exits = 0;
 		int seen = 0;
 		// At -1 until the listener has run, so a later 0 means that it looked and found the exit
@@ -688,22 +842,26 @@
 		int exits_inside = -1;
 	} st;
 	auto exith = [](void *arg) { ++static_cast<State *>(arg)->exits; };
-	ASSERT_EQ(sip_alloc(&st.sip, nullptr, 8, 8, 8, nullptr, exith, &st), 0);
+	ASSERT_EQ(sip_alloc(st.sip.out(), nullptr, 8, 8, 8, nullptr, exith,
+			    &st),
+		  0);
 	struct sa laddr {};
 	ASSERT_EQ(sa_set_str(&laddr, "127.0.0.1", 0), 0);
-	ASSERT_EQ(sip_transp_add(st.sip, SIP_TRANSP_UDP, &laddr), 0);
+	ASSERT_EQ(sip_transp_add(st.sip.get(), SIP_TRANSP_UDP, &laddr), 0);
 	// laddr went in with port 0 and is now overwritten with the bound address, whose port the peer
 	// needs below.
-	ASSERT_EQ(sip_transp_laddr(st.sip, &laddr, SIP_TRANSP_UDP, nullptr), 0);
+	ASSERT_EQ(sip_transp_laddr(st.sip.get(), &laddr, SIP_TRANSP_UDP,
+				   nullptr),
+		  0);
 	ASSERT_EQ(sip_listen(
-			  &st.lsnr, st.sip, true,
+			  st.lsnr.out(), st.sip.get(), true,
 			  [](const struct sip_msg *, void *arg) {
 				  auto *s = static_cast<State *>(arg);
 				  ++s->seen;
 				  // This gives up the only reference the test holds, in the middle of the
 				  // dispatch. If the receive path held none, the close would complete here and
 				  // exits_inside would become 1.
-				  sip_close(s->sip, false);
+				  sip_close(s->sip.get(), false);
 				  s->exits_inside = s->exits;
 				  return true;
 			  },
@@ -716,11 +874,12 @@
 	ASSERT_TRUE(loop.run_until([&] { return st.seen == 1; }));
 	EXPECT_EQ(st.exits_inside, 0);
 	EXPECT_EQ(st.exits, 1);
-	EXPECT_NE(st.lsnr, nullptr); // the stack kept itself for its owner
-	mem_deref(st.sip);
+	// the stack kept itself for its owner
+	EXPECT_NE(st.lsnr.get(), nullptr);
+	(void)st.sip.release();
 	// The listener is not released by the test: it goes with the stack, which clears the pointer
 	// on the way.
-	EXPECT_EQ(st.lsnr, nullptr);
+	EXPECT_EQ(st.lsnr.get(), nullptr);
 }
 
 TEST(SipStackObject, SettingsAndStubs)
